Checking a document's stored values stops at the first bitmap tile or profile that is missing or damaged. Whoever runs the check learns neither how much is lost nor whether the document as it stands is affected or just its undo history, which decides whether the file is still worth working with. The check should go on past such values and report how many are missing and how many are damaged, separately for the current state and for what the history alone needs, together with what the page check finds. It should still fail with the same exception type, and the report for damage outside the document's needs should keep its wording.

CheckStoredValues works by saving the whole document into a MemoryChunkStorage that is thrown away, with a ReadingStore in the place of the file. When an object asks that store through Has whether a value is there, the store reads the value from the real container and answers true. Whatever Get throws leaves Has, then SaveCopy, then CheckStoredValues. That is why the check ends at the first bad value: nothing between the container and the caller takes note of the failure and goes on.

The second limit lies in the single root that is saved. It is m_file->root, which holds the history as well as the tree, so the present code has no moment at which it could tell a tile of the visible document from a tile that an old step keeps for undo. For a user these are very different findings. In the first case the picture itself is broken; in the second the document can be used, and what is at risk is going back.

The fix for the first limit belongs in ReadingStore::Has. It should catch Kernel::DamagedDataException from the read, count the loss and still answer true. Answering true for a value that cannot be had sounds odd, but the container already does this in a copy made by CopyReadableTo, which says of lost blobs that it has them so that what refers to them can be saved. Answering false would be worse, because the object would probably then try to fetch the bytes itself in order to Put them, and fail there.

I catch only the damage exception. A device that fails to read is a plain Kernel::Exception and says nothing about the document, so it must still end the check at once. ReadingStore::Get also stays as it is: an object that really needs the bytes cannot continue without them, and a DamagedDataException is still the right outcome there.

For the second limit I save twice into the same store: first a root with the same parts but an empty History, then the real root. Losses counted in the first pass concern the document as it is now. Losses that only appear in the second pass are needed by the history alone. The alternative of saving each step separately would name the step, but every step may reach large parts of the tree, so the cost could grow with the number of steps times the size of the document. That is too much for what it adds.

The reduced root is a fresh DocumentRoot that shares the document, settings, defaults, selection, spread, pixel selection and channel mask. I give it an empty History instead of a null pointer, because an empty one is an ordinary state that a document without steps has. It is built beside DocumentRoot::Check, where the parts of the root are already enumerated. SaveCopy gives no ids to the objects, so the extra pass leaves no trace in the file's own graph.

Two passes would read the tiles of the current document twice and count their losses twice. The store therefore remembers each key that it has met and reads it only once. That makes the subtraction between the two passes correct: a damaged tile shared by the document and a step is counted in the first pass and not again in the second. It also means that the additional cost of the second pass is serialising the objects again, not reading the same pixels again.

I want to separate missing from damaged, because a damaged value may still be restored from its page while a missing one has nothing to restore. After a failed read the store asks the container's Has for the key. The file's own tables may be damaged as well, and then this question might throw too. I treat that case as damaged, since the value cannot be shown to be absent, and the check does not fall over inside its own error handling.

As an example, take a document with tile A in its current state and tile C kept by an undo step only. The bytes of A are damaged and C is not in the file. Today Has(A) throws and the caller gets whatever the container says about A; C is never mentioned. With the new behaviour the message says that of the tiles and profiles needed now there are 0 missing, 1 damaged, and of those that only the history needs 1 missing, 0 damaged.

If A is sound and only C is gone, the part about the current state reads "none lost" and the history part reads 1 missing, 0 damaged. That is the answer that tells a user to save the document and carry on. Today the same file gives an error about one value, with no hint that the picture itself is whole.

The container's wording for the individual value is no longer passed on. To make up for this, the page check now runs even when values were lost, and its first problem, with the number of the others, is put at the end of the message. If Verify finds nothing, which may happen when a value is absent from a file whose pages are intact, that ending is left out. The new message begins with "is damaged", like the existing one, so a caller that puts the file's name in front still gets a sentence.

The existing message for damage that the document does not need has to remain as it is. With two problems p1 and p2 and no lost value, both the present and the new code give "is damaged where it holds nothing that the document needs: p1; and 1 more". With a single problem neither adds the "more" part. I move that formatting into a small function because both messages now use it, and the comment that the document is complete goes to the branch where this is true.

Callers will notice two things. The text changes when values are lost, and such a check takes longer because it goes through all values and then all pages. The exception is still Kernel::DamagedDataException, and a sound file still passes without one. A controller that has no file or no container still returns before any of this.

Tests should cover a damaged tile in the current state, one that only a step needs, and one that both share, which must be counted once and under the current state. A value that is absent from the file should be counted as missing. A file with sound values and a damaged unused page should pin the old message, and a sound document with history should pass. It is also worth checking that a read error other than damage still escapes unchanged.

@@ -129,6 +129,24 @@
     if (document->GetSpreads().empty())
         throw Kernel::DamagedDataException("the document is damaged: it has no spread");
 }
+
+namespace {
+
+// The document as it is now, without the steps that led to it. The parts are shared, not copied.
+Kernel::Counted<DocumentRoot> MakeRootWithoutHistory(DocumentRoot const& root) {
+    auto const current = Kernel::MakeCounted<DocumentRoot>();
+    current->document = root.document;
+    current->settings = root.settings;
+    current->defaults = root.defaults;
+    current->history = Kernel::MakeCounted<History>();
+    current->selection = root.selection;
+    current->currentSpread = root.currentSpread;
+    current->rasterSelection = root.rasterSelection;
+    current->channelMask = root.channelMask;
+    return current;
+}
+
+} // namespace
 
 void DocumentController::File::Gather(DocumentController const& controller) {
     auto const set = [this](auto& member, auto const& value) {
@@ -289,20 +307,68 @@
 
 namespace {
 
-// Stands for a store that has all that the file has, and reads what it says it has.
+// How many values a document needs that its file cannot give.
+struct ValueLosses {
+    std::size_t missing = 0;
+    std::size_t damaged = 0;
+
+    bool IsEmpty() const { return missing == 0 && damaged == 0; }
+    // What has come to an earlier count of the same store.
+    ValueLosses Since(ValueLosses const& earlier) const {
+        return {missing - earlier.missing, damaged - earlier.damaged};
+    }
+    std::string Describe() const {
+        if (IsEmpty())
+            return "none lost";
+        return std::to_string(missing) + " missing, " + std::to_string(damaged) + " damaged";
+    }
+};
+
+// The first problem, and how many others there are. Empty when there is none.
+std::string SummariseProblems(std::vector<std::string> const& problems) {
+    if (problems.empty())
+        return {};
+    auto const more = problems.size() - 1;
+    return problems.front() + (more == 0 ? std::string() : "; and " + std::to_string(more) + " more");
+}
+
+// Stands for a store that has all that a document asks for, and reads each value once when it is asked for it. Those
+// that are missing or damaged are counted, so that the first of them does not hide the others.
 class ReadingStore final : public Kernel::BlobSource, public Kernel::BlobSink {
 public:
     explicit ReadingStore(Kernel::BlobSource const& file) : m_file(file) {}
     bool Has(Kernel::BlobKey key) const override {
-        m_file.Get(key);
+        if (m_met.insert(key).second)
+            Read(key);
         return true;
     }
     std::vector<std::byte> Get(Kernel::BlobKey key) const override { return m_file.Get(key); }
     Kernel::BlobKey Put(std::span<std::byte const> bytes) override { return Kernel::ComputeBlobKey(bytes); }
     void Keep(Kernel::BlobKey const&) override {}
 
+    // Of all values that were asked for until now.
+    ValueLosses const& GetLosses() const { return m_losses; }
+
 private:
+    void Read(Kernel::BlobKey key) const {
+        try {
+            m_file.Get(key);
+        } catch (Kernel::DamagedDataException const&) {
+            ++(IsStored(key) ? m_losses.damaged : m_losses.missing);
+        }
+    }
+    // Where the file cannot even tell, the value counts as damaged.
+    bool IsStored(Kernel::BlobKey key) const {
+        try {
+            return m_file.Has(key);
+        } catch (Kernel::DamagedDataException const&) {
+            return true;
+        }
+    }
+
     Kernel::BlobSource const& m_file;
+    mutable std::unordered_set<Kernel::BlobKey> m_met;
+    mutable ValueLosses m_losses;
 };
 
 } // namespace
@@ -310,18 +376,27 @@
 void DocumentController::CheckStoredValues() const {
     if (!m_file || !m_file->container)
         return;
-    Kernel::MemoryChunkStorage objects;
     ReadingStore store(*m_file->container);
-    Kernel::Counted<Kernel::Serialisable const> const roots[] = {m_file->root};
-    Kernel::ObjectGraph::SaveCopy(roots, objects, &store, m_file->container->GetPath().string());
+    auto const readValues = [&](Kernel::Counted<Kernel::Serialisable const> const& root) {
+        Kernel::MemoryChunkStorage objects;
+        Kernel::Counted<Kernel::Serialisable const> const roots[] = {root};
+        Kernel::ObjectGraph::SaveCopy(roots, objects, &store, m_file->container->GetPath().string());
+    };
+    // The history comes second: what is found lost only then is not needed by the document as it is now.
+    readValues(MakeRootWithoutHistory(*m_file->root));
+    auto const currentLosses = store.GetLosses();
+    readValues(m_file->root);
+    auto const historyLosses = store.GetLosses().Since(currentLosses);
+    auto const verification = m_file->container->Verify();
+    auto const problems = SummariseProblems(verification.problems);
+    if (!store.GetLosses().IsEmpty())
+        throw Kernel::DamagedDataException(
+            "is damaged: tiles and profiles that the document needs as it is now: " + currentLosses.Describe() +
+            "; that only its history needs: " + historyLosses.Describe() +
+            (problems.empty() ? std::string() : "; in the file: " + problems));
     // The document is complete. Pages that are damaged all the same hold nothing that it refers to.
-    auto const verification = m_file->container->Verify();
-    if (verification.problems.empty())
-        return;
-    auto const more = verification.problems.size() - 1;
-    throw Kernel::DamagedDataException(
-        "is damaged where it holds nothing that the document needs: " + verification.problems.front() +
-        (more == 0 ? std::string() : "; and " + std::to_string(more) + " more"));
+    if (!problems.empty())
+        throw Kernel::DamagedDataException("is damaged where it holds nothing that the document needs: " + problems);
 }
 
 void DocumentController::SetSeal(std::shared_ptr<DocumentSeal> seal) {
